When the current user's recorded desktop folder is stored in the registry as an expandable string, GetDesktopDirectory returns it with references such as %USERPROFILE% still in it, so the desktop shortcut gets no usable path. Such values should come back with their environment variables resolved; plain string values must stay as recorded.

GetDesktopDirectory reads the Desktop value with RegQueryValueExW and passes nullptr for the type, so it cannot tell a REG_SZ value from a REG_EXPAND_SZ one. RegQueryValueExW does not expand anything itself, so the raw text goes straight through win32::Utf8 into recorded. Because found is then true, that unexpanded text also counts as a successful read. The desktop shortcuts hand the result to ApplyFilePath, which probably finds no folder under a name that starts with a percent sign.

I ask the query for the type and expand the text only when it is REG_EXPAND_SZ. Expanding whatever was read would be shorter, but a percent sign is legal in a folder name, and a REG_SZ value is meant literally. The expansion goes into a small helper that calls ExpandEnvironmentStringsW twice, first for the size needed and then for the text. I prefer that to a second MAX_PATH buffer, because a short stored value can expand to a longer path, and the limit on the stored value should not also limit the result.

Suppose USERPROFILE is D:\Profiles\u1 and the value is %USERPROFILE%\Desktop. As REG_EXPAND_SZ, it gives the literal %USERPROFILE%\Desktop today and D:\Profiles\u1\Desktop afterwards. A REG_SZ value of D:\100%\Desktop gives D:\100%\Desktop both before and after.

ExpandEnvironmentStringsW leaves a reference to an undefined variable as it stands, so that case gives the same text as now. If either call fails, or the second one needs more room than the first reported, the helper returns its input, which again matches today's result. An empty expandable value needs one unit for the terminator and comes out empty, and found is still set for it. A Windows test should pin down both value types with the same percent-sign text, plus an undefined variable, and it has to restore the user's own registry value afterwards.

@@ -23,6 +23,18 @@
     std::size_t first = 0;
     while (first < text.size() && blank(text[first])) ++first;
     return text.substr(first);
+}
+
+// The text with its %NAME% references replaced from the environment. A name that is not set stays
+// as written, and the whole text does when the expansion fails.
+std::wstring ExpandedVariables(const std::wstring& text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);  // The count includes the terminating zero.
+    return expanded;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -63,10 +75,14 @@
             // even if the stored value has none. A value too long for the buffer makes the query
             // fail, and the fallback is used.
             DWORD size = sizeof value - sizeof(wchar_t);
-            if (RegQueryValueExW(key, L"Desktop", nullptr, nullptr, reinterpret_cast<BYTE*>(value),
+            DWORD type = REG_NONE;
+            if (RegQueryValueExW(key, L"Desktop", nullptr, &type, reinterpret_cast<BYTE*>(value),
                                  &size) == ERROR_SUCCESS) {
                 found = true;
-                recorded = win32::Utf8(std::wstring_view(value, std::wcslen(value)));
+                std::wstring text(value, std::wcslen(value));
+                // Only this type asks for expansion; in a plain string a "%" is part of the name.
+                if (type == REG_EXPAND_SZ) text = ExpandedVariables(text);
+                recorded = win32::Utf8(text);
             }
         }
         RegCloseKey(key);
